In the AVX2 depthwise convolution, only undilated filters 3 or 5 wide at stride 1 or 2 get a specialised path. Every other shape (dilated along x, another width, a larger horizontal stride) computes four pixels one 8-channel block at a time and decides at each load whether to mask. The one to three interior pixels left at the end of a row are then computed singly. Please make these other shapes use the registers better, and let two or three leftover pixels share their weight loads. Results must stay bit-identical, including channel tails and partial channel ranges.

The kernel has two classes of filter. `runFor` returns a `depthwiseRunFixed` instance for widths 3 and 5 at strides 1 and 2, provided `dilationW` is 1, and returns `nullptr` for everything else. A filter 7 wide, a 3x3 filter with `dilationW` of 2, or a stride of 3 therefore lands in `depthwiseQuad`, and after the runs of four it lands in `depthwisePixel`.

`depthwiseQuad` has two weaknesses. Its channel loop advances by 8, so only the four accumulators `a0` to `a3` are live, next to one weight register. A fused multiply-add takes several cycles and the processors in question typically start two per cycle, so four chains probably leave the units waiting. About half of the sixteen vector registers have no work.

The second weakness is that `masked` is an ordinary local, computed per block and handed to `load` for the weight and for all four inputs. The compiler may hoist that choice out of the tap loop, but nothing in the source guarantees it. The choice depends only on whether the block is the channel tail, so it can be made once, outside the loops.

The end of a row is the third gap. The table `shorter` is consulted only when `fixed` is not null. For the general shapes, the one to three interior pixels left after the runs of four fall through to the final loop, which calls `depthwisePixel` once for each. Each call loads the same weights again, although neighbouring pixels use identical weights and all their taps lie inside the row.

I want one general run, parameterised by the pixel count `P`, the number of channel blocks `N` and the `Masked` flag, with width, stride and dilation still read from `d`. Adding more fixed instances instead, say for width 7 or for dilation 2, would cover a few more shapes and leave the rest where they are. It would also multiply the instantiations, since each one exists for four run lengths. The general run improves all of those shapes at once.

The block count has to fit the register file. With `P` of 4 and `N` of 2 there are eight accumulators, one weight shared by the four pixels, one loaded input and the mask, which is eleven registers. With `P` of 2 I can take four blocks and again have eight accumulators. With `P` of 3, two blocks give six. Three blocks at `P` of 4 would need twelve accumulators and fifteen registers in total, and I prefer to keep some margin for whatever the compiler wants to hold.

A single leftover pixel gains little from a new function. `depthwisePixel` already keeps up to four channel blocks in flight, and there is no second pixel to share weights with. Its signature matches the run function type exactly, so `runFor<1>` can return it for the general shapes. `runFor` then never returns null, and the special case around `fixed` disappears from `depthwiseAvx2`: a table of four functions indexed by run length serves every filter.

Take a 3x3 filter with `dilationW` of 2, 16 channels and seven interior columns in a row. Today `depthwiseQuad` walks the taps twice for the first four pixels, once for the block at channel 0 and once for the block at channel 8. The three remaining pixels cost one `depthwisePixel` call each, and each of these walks the taps once with two blocks in flight. That makes five walks and eight weight loads per tap. With the general run, the four pixels take one walk with eight accumulators and the three take one walk with six, so there are two walks and four weight loads per tap.

The channel tail needs the most care. After the wide blocks, a run of two may still have 16 or more channels left, so it takes one unmasked pair of blocks first. Fewer than 16 channels remain after that. Between 9 and 15 means a pair whose second block is masked, exactly 8 means one full block, and 1 to 7 means one masked block. With 12 channels and four pixels, today's code does a full block at 0 and a masked one at 8 in separate walks, and the new code does both in one. With 20 channels it does a full pair at 0 and a masked block at 16.

Partial channel ranges follow the same rule. `DepthwiseArgs` promises that `cBegin` is a multiple of 8 and that `cEnd` is either a multiple of 8 or the channel count itself. A range ending before the last channel therefore leaves 0 or 8 channels after the pairs and never reaches a masked variant. When `cEnd` does fall inside a block, it is the channel count, and the mask is built from `d.c % 8`, so the lanes agree.

Bit-identical output follows from the order of operations. Both `depthwiseQuad` and the new run start each accumulator from the bias, go through the rows from `kyLo` to `kyHi` and, within a row, through the taps from 0 to `d.kw`, with one fused multiply-add per tap. The clamp is the same max then min. Interleaving a second channel block or more pixels changes only which independent chains advance together. For the leftovers, `depthwisePixel` clips nothing on interior columns and probably visits the taps in the same order, which a comparison should confirm.

The input addresses stay computed as they are today: a row offset from `iy0 + ky * d.dilationH` plus `ix0`, then the tap offset scaled by `dilationW`. I compute each row pointer inside the row loop, so a negative `iy0` at the top of the image never yields a pointer before the buffer, because `kyLo` already skips those rows. When `kyLo` equals `kyHi`, the loop does not run and the clamped bias is stored, as now.

In `depthwiseAvx2`, the 3x3 row function still runs first where it applies and advances `ox` by whole quads. The loop after it takes runs of at most four until it reaches `oxHi`, and the final loop then handles only the right border. For seven columns the run lengths are 4 and 3, for five they are 4 and 1, and for the fixed filters this is the same sequence of calls as today. The function type is no longer about quads, so I rename it, and the comment on `depthwisePixel` should mention the single interior pixel it also serves.

A test should compare `depthwiseAvx2` with a plain scalar loop, within a small tolerance, over the shapes that take the general path: widths 1, 2, 4 and 7, `dilationW` of 2 and 3, and `strideW` of 3. Channel counts of 5, 8, 12, 16, 20, 24, 32 and 44 reach the different block combinations, and interior widths of 4 to 7 reach each leftover length. It should also run with and without bias, and compute one case in two channel ranges split at a multiple of 8, expecting exactly the bits of the undivided result.

@@ -59,8 +59,9 @@
     store(o + c + 8 * j, _mm256_min_ps(_mm256_max_ps(a[j], lo), hi), Masked && j == N - 1, mask);
 }
 
-// One output pixel near the border: only the taps inside the input, up to four channel
-// blocks in flight so that their accumulator chains overlap.
+// One output pixel near the border, or a single one left inside the row (see runFor): only
+// the taps inside the input, up to four channel blocks in flight so that their accumulator
+// chains overlap.
 void depthwisePixel(const DepthwiseArgs& d, int oy, int ox, int kyLo, int kyHi, __m256i mask) {
   const int C = d.c;
   const int iy0 = oy * d.strideH - d.padTop, ix0 = ox * d.strideW - d.padLeft;
@@ -82,37 +83,72 @@
     kLeft[cEnd % 8 != 0][left](d, iy0, ix0, o, c, kyLo, kyHi, kxLo, kxHi, mask);
 }
 
-// Four neighbouring output pixels whose taps are all inside the input along x: four
-// independent accumulator chains share each weight load.
-void depthwiseQuad(const DepthwiseArgs& d, int oy, int ox, int kyLo, int kyHi, __m256i mask) {
-  const int C = d.c;
+// N channel blocks from channel c of P neighbouring output pixels, for any filter width,
+// stride and dilation, whose taps all lie inside the input along x: P * N independent
+// accumulator chains, each weight loaded once for the P pixels. The last block is masked if
+// Masked (the channel tail). P * N is at most 8, which leaves registers for the weight, the
+// input and the mask.
+template <int P, int N, bool Masked>
+inline void anyBlocks(const DepthwiseArgs& d, int iy0, int ix0, float* o, int c, int kyLo,
+                      int kyHi, __m256i mask) {
+  const std::size_t C = static_cast<std::size_t>(d.c);
   const std::size_t step = static_cast<std::size_t>(d.strideW) * C;
+  const std::size_t tapStep = static_cast<std::size_t>(d.dilationW) * C;
+  __m256 acc[P][N];
+#pragma GCC unroll 4
+  for (int b = 0; b < N; ++b) {
+    const bool m = Masked && b == N - 1;
+    const __m256 v = d.bias ? load(d.bias + c + 8 * b, m, mask) : _mm256_setzero_ps();
+#pragma GCC unroll 4
+    for (int j = 0; j < P; ++j) acc[j][b] = v;
+  }
+  for (int ky = kyLo; ky < kyHi; ++ky) {
+    const float* irow =
+        d.in + (static_cast<std::size_t>(iy0 + ky * d.dilationH) * d.w + ix0) * C + c;
+    const float* wrow = d.weights + static_cast<std::size_t>(ky) * d.kw * C + c;
+    for (int kx = 0; kx < d.kw; ++kx) {
+      const float* i = irow + kx * tapStep;
+      const float* w = wrow + kx * C;
+#pragma GCC unroll 4
+      for (int b = 0; b < N; ++b) {
+        const bool m = Masked && b == N - 1;
+        const __m256 v = load(w + 8 * b, m, mask);
+#pragma GCC unroll 4
+        for (int j = 0; j < P; ++j)
+          acc[j][b] = _mm256_fmadd_ps(load(i + j * step + 8 * b, m, mask), v, acc[j][b]);
+      }
+    }
+  }
+  const __m256 lo = _mm256_set1_ps(d.lo), hi = _mm256_set1_ps(d.hi);
+#pragma GCC unroll 4
+  for (int j = 0; j < P; ++j)
+#pragma GCC unroll 4
+    for (int b = 0; b < N; ++b)
+      store(o + j * C + c + 8 * b, _mm256_min_ps(_mm256_max_ps(acc[j][b], lo), hi),
+            Masked && b == N - 1, mask);
+}
+
+// A run of P (2..4) pixels for the filters without a fixed kernel (see anyBlocks).
+template <int P>
+void depthwiseRunAny(const DepthwiseArgs& d, int oy, int ox, int kyLo, int kyHi, __m256i mask) {
+  constexpr int wide = P == 2 ? 4 : 2;  // channel blocks in flight
   const int iy0 = oy * d.strideH - d.padTop, ix0 = ox * d.strideW - d.padLeft;
-  float* o = d.out + (static_cast<std::size_t>(oy) * d.ow + ox) * C;
-  const __m256 lo = _mm256_set1_ps(d.lo), hi = _mm256_set1_ps(d.hi);
+  float* o = d.out + (static_cast<std::size_t>(oy) * d.ow + ox) * d.c;
   const int cEnd = channelEnd(d);
-  for (int c = d.cBegin; c < cEnd; c += 8) {
-    const bool masked = c + 8 > cEnd;
-    const __m256 b = d.bias ? load(d.bias + c, masked, mask) : _mm256_setzero_ps();
-    __m256 a0 = b, a1 = b, a2 = b, a3 = b;
-    for (int ky = kyLo; ky < kyHi; ++ky) {
-      const float* irow =
-          d.in + (static_cast<std::size_t>(iy0 + ky * d.dilationH) * d.w + ix0) * C + c;
-      const float* wrow = d.weights + static_cast<std::size_t>(ky) * d.kw * C + c;
-      for (int kx = 0; kx < d.kw; ++kx) {
-        const __m256 w = load(wrow + static_cast<std::size_t>(kx) * C, masked, mask);
-        const float* i = irow + static_cast<std::size_t>(kx) * d.dilationW * C;
-        a0 = _mm256_fmadd_ps(load(i, masked, mask), w, a0);
-        a1 = _mm256_fmadd_ps(load(i + step, masked, mask), w, a1);
-        a2 = _mm256_fmadd_ps(load(i + 2 * step, masked, mask), w, a2);
-        a3 = _mm256_fmadd_ps(load(i + 3 * step, masked, mask), w, a3);
-      }
-    }
-    store(o + c, _mm256_min_ps(_mm256_max_ps(a0, lo), hi), masked, mask);
-    store(o + C + c, _mm256_min_ps(_mm256_max_ps(a1, lo), hi), masked, mask);
-    store(o + 2 * C + c, _mm256_min_ps(_mm256_max_ps(a2, lo), hi), masked, mask);
-    store(o + 3 * C + c, _mm256_min_ps(_mm256_max_ps(a3, lo), hi), masked, mask);
-  }
+  int c = d.cBegin;
+  for (; c + 8 * wide <= cEnd; c += 8 * wide)
+    anyBlocks<P, wide, false>(d, iy0, ix0, o, c, kyLo, kyHi, mask);
+  if (c + 16 <= cEnd) {  // only after blocks of four
+    anyBlocks<P, 2, false>(d, iy0, ix0, o, c, kyLo, kyHi, mask);
+    c += 16;
+  }
+  // Fewer than 16 channels are left.
+  if (c + 8 < cEnd)
+    anyBlocks<P, 2, true>(d, iy0, ix0, o, c, kyLo, kyHi, mask);
+  else if (c + 8 == cEnd)
+    anyBlocks<P, 1, false>(d, iy0, ix0, o, c, kyLo, kyHi, mask);
+  else if (c < cEnd)
+    anyBlocks<P, 1, true>(d, iy0, ix0, o, c, kyLo, kyHi, mask);
 }
 
 // P (1..4) neighbouring output pixels of one 8-channel block for a KW-wide filter at
@@ -223,17 +259,23 @@
                               d.bias ? d.bias + c : nullptr, 0, 3, mask);
 }
 
-using QuadFn = void (*)(const DepthwiseArgs&, int, int, int, int, __m256i);
-
-// Runs of P pixels for this filter without dilation along x, or nullptr.
+using RunFn = void (*)(const DepthwiseArgs&, int, int, int, int, __m256i);
+
+// Runs of P pixels whose taps all lie inside the input along x: the fixed kernel of this
+// filter if it has one, else the general one. A single pixel has no neighbour to share
+// weights with, so depthwisePixel serves it.
 template <int P>
-QuadFn runFor(const DepthwiseArgs& d) {
-  if (d.dilationW != 1) return nullptr;
-  if (d.kw == 3 && d.strideW == 1) return depthwiseRunFixed<3, 1, P>;
-  if (d.kw == 3 && d.strideW == 2) return depthwiseRunFixed<3, 2, P>;
-  if (d.kw == 5 && d.strideW == 1) return depthwiseRunFixed<5, 1, P>;
-  if (d.kw == 5 && d.strideW == 2) return depthwiseRunFixed<5, 2, P>;
-  return nullptr;
+RunFn runFor(const DepthwiseArgs& d) {
+  if (d.dilationW == 1) {
+    if (d.kw == 3 && d.strideW == 1) return depthwiseRunFixed<3, 1, P>;
+    if (d.kw == 3 && d.strideW == 2) return depthwiseRunFixed<3, 2, P>;
+    if (d.kw == 5 && d.strideW == 1) return depthwiseRunFixed<5, 1, P>;
+    if (d.kw == 5 && d.strideW == 2) return depthwiseRunFixed<5, 2, P>;
+  }
+  if constexpr (P == 1)
+    return depthwisePixel;
+  else
+    return depthwiseRunAny<P>;
 }
 
 int ceilDiv(int a, int b) { return a >= 0 ? (a + b - 1) / b : -((-a) / b); }
@@ -247,9 +289,8 @@
   const int reach = (d.kw - 1) * d.dilationW;
   const int oxLo = std::clamp(ceilDiv(d.padLeft, d.strideW), 0, d.ow);
   const int oxHi = std::clamp(floorDiv(d.w - 1 - reach + d.padLeft, d.strideW) + 1, oxLo, d.ow);
-  const QuadFn fixed = runFor<4>(d), quad = fixed ? fixed : depthwiseQuad;
-  // The one to three pixels left inside the row after the runs of four.
-  const QuadFn shorter[3] = {runFor<1>(d), runFor<2>(d), runFor<3>(d)};
+  // Runs of one to four of those columns, by length.
+  const RunFn runs[4] = {runFor<1>(d), runFor<2>(d), runFor<3>(d), runFor<4>(d)};
   using RowFn = void (*)(const DepthwiseArgs&, int, int, int, __m256i);
   RowFn row3 = nullptr;
   if (d.kw == 3 && d.kh == 3 && d.dilationW == 1)
@@ -266,10 +307,10 @@
       row3(d, oy, ox, quads, mask);
       ox += 4 * quads;
     }
-    for (; ox + 4 <= oxHi; ox += 4) quad(d, oy, ox, kyLo, kyHi, mask);
-    if (fixed && ox < oxHi) {
-      shorter[oxHi - ox - 1](d, oy, ox, kyLo, kyHi, mask);
-      ox = oxHi;
+    while (ox < oxHi) {  // fours, then the one to three pixels left inside the row
+      const int n = std::min(oxHi - ox, 4);
+      runs[n - 1](d, oy, ox, kyLo, kyHi, mask);
+      ox += n;
     }
     for (; ox < d.ow; ++ox) depthwisePixel(d, oy, ox, kyLo, kyHi, mask);
   }
